Installing a local runtime build over an existing one can leave the vendor tree worse than before. When a file copy fails partway, for example on a full disk, the old file is already gone and a truncated one stands under its name. A symlink that cannot be created likewise costs the old entry.

A failed copy of a file or link should leave the previous file or link at that name untouched, and no partial file behind. Successful copies should give the same result as today. Needing room for both versions meanwhile, and slightly different error wording, are acceptable.

copyFileAt opens the source, confirms that it is a regular file, and then calls unlinkat on the destination name before it creates the new file there. From that call on, the old file no longer exists. Everything that can still go wrong, namely creating the file, writing the content, setting the mode and closing, happens after the point of no return.

The end of the function makes this worse. It closes both descriptors and returns err, but it does nothing about the file it created. A failed copy therefore leaves a truncated file under the real name, and that file looks like an installed one to anything that only checks for existence. Its mode may be wrong too, since the creation mode is 0666 cut by the umask and the source's mode comes only later.

Take a 100000-byte source with mode 0775, a buffer of 65536 bytes and a good older file at the name. Suppose the disk fills after the first 65536 bytes. Today the older file has been unlinked, the name holds 65536 bytes with mode 0644 under umask 022, and the caller gets an error. The project has neither the old runtime file nor the new one.

The symlink branch of CopyEntry has the same order. It calls removeTreeAt on the name and then symlinkat. If the destination holds a link to libcore.so.1 and the build has one to libcore.so.2, a symlinkat that fails for lack of space leaves no link at all. The check for an escaping target already runs before the removal, so a refused link is harmless; only the later failure loses the entry.

The cure in both cases is to build the new entry completely under a temporary name in the same directory and then move it with renameat. Within one directory, rename replaces an existing file or link in a single step, so the name refers to the old entry or to the finished new one. It also replaces a link itself and does not follow it, which keeps the promise that nothing is written through an entry left in the vendor tree.

I considered keeping the present order and just unlinking the partial file on failure. That removes the misleading truncated file, but the old one is still lost, and that is the larger harm. Renaming the old entry aside and restoring it on failure is another option, but the restore can itself fail, and a killed process would leave the real name empty. Staging the new entry needs no restore step.

For the temporary name I use the process number and a counter, as in .copy-4321-0, and do not derive it from the destination name. A name that is already close to the file system's length limit would become too long with a suffix. The file is still created with O_EXCL and O_NOFOLLOW, and symlinkat refuses an occupied name by itself, so EEXIST simply means that the next number is tried. Any other errno is reported at once, and the number of tries is bounded at 1000.

Files and links need the same search for a free name, so one small template does it and takes the creating call as an argument. The file case keeps its descriptor through a captured variable, and the link case has none to keep. The final rename is shared as well, including the removal of the temporary entry when the rename fails. There errno is saved before the cleanup call, because unlinkat may overwrite it.

A directory standing at the name needs separate care. For a file copy, unlinkat without AT_REMOVEDIR fails on Linux with EISDIR, so a directory called plugins gives "remove plugins: Is a directory". I keep that text by testing for a directory first and reporting EISDIR directly. This also avoids copying the whole content only for the rename to refuse it.

For a link, today's behaviour is that the directory is removed and the link takes its place, and this has to keep working. Rename does not put a link over a directory, so removeTreeAt is still called in that one case, but only once the new link exists under its temporary name. If the removal fails, the temporary link is unlinked and the same error goes back. Removing a tree is not a single step, so a directory does not get the guarantee that files and links get.

In copyFileAt the rename has to come after fchmod and after a successful close. The existing comment says that close can be the first call to report a failed write, so renaming earlier would publish a file that may be incomplete. In the 100000-byte example, the new order ends with .copy-4321-0 unlinked and the older file untouched. On success the file appears under its name with all 100000 bytes and mode 0775 together.

There are costs. Replacing a file now needs space for the old and the new content at the same time, whereas unlinking first could free the old blocks. For one file at a time I find that a fair price. A process killed in the middle of a copy can leave a .copy- entry behind, but the real name still holds the old file. I add no fsync, so this covers failed operations and not a power cut.

Some error texts shift. In a directory without write permission, an existing file gives "remove" today and will give "create", because making the temporary file is now the first call that needs the permission. A refused rename of a file reads "replace" followed by the name. Link failures keep the "symlink" prefix with the target path. The runtime command wraps the message of copyFileAt in its own "copy" text, so it needs no change, and the signatures stay as they are.

Tests should pin down the failure first. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway, after which the old content must be intact and the directory must hold no .copy- entry. Further cases are a file replacing a link without touching the link's target, a link replacing a file and a non-empty directory, and a directory refusing a file with the EISDIR text. One more should occupy the first temporary name for the current process and expect the copy to succeed with that entry left alone.

@@ -1,6 +1,8 @@
 // Copying a local runtime build into the vendor tree and checking it against the
 // build's SHA256SUMS. The destination is reached by descriptor only, so a link left in
-// the vendor tree is replaced rather than written through.
+// the vendor tree is replaced rather than written through. Files and links are made under
+// a temporary name and renamed into place, so a failed copy leaves the old file or link
+// standing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -42,6 +44,39 @@
     n -= static_cast<std::size_t>(w);
   }
   return {};
+}
+
+// How many temporary names are tried before the directory counts as full of leftovers.
+constexpr int kStageTries = 1000;
+
+// Makes a new entry under a free temporary name and returns that name. make gets a candidate and
+// returns false, with errno set, when it could not create it; it must refuse an occupied name with
+// EEXIST, which is the one failure that leads to another try. The name is not built from the final
+// one, which may already be as long as the file system allows.
+template <class Make>
+lib::Result<std::string> StageEntry(const std::string& what, Make make) {
+  for (int i = 0; i < kStageTries; ++i) {
+    std::string tmp = fmt::format(".copy-{}-{}", ::getpid(), i);
+    if (make(tmp)) return tmp;
+    if (errno != EEXIST) return lib::Fail(ErrnoErr(what, errno));
+  }
+  return lib::Fail(ErrnoErr(what, EEXIST));
+}
+
+// Moves the finished entry tmp to name in the same directory. A file or link at name is replaced in
+// one step, and a link there is not followed. On failure tmp is removed and name stays as it was.
+lib::Error CommitEntry(int dir_fd, const std::string& tmp, const std::string& name, const std::string& what) {
+  if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) == 0) return {};
+  int e = errno;
+  ::unlinkat(dir_fd, tmp.c_str(), 0);
+  return ErrnoErr(what, e);
+}
+
+// Whether a directory (not a link to one) stands at name. A failed look counts as no; the rename
+// that follows then reports what is wrong.
+bool IsDirAt(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The names in a directory, sorted by byte value.
@@ -96,11 +131,19 @@
     if (!LinkStaysInside(root_abs, fs::path(target_abs).parent_path().string(), text))
       return lib::Err(
           fmt::format("refusing symlink {} -> {}: target escapes destination", lib::Quote(src), lib::Quote(text)));
-    // symlinkat fails on an occupied name, so the name is cleared first; a missing entry counts as
-    // success there.
-    if (lib::Error e = removeTreeAt(parent_fd, name)) return e;
-    if (::symlinkat(text.c_str(), parent_fd, name.c_str()) != 0) return ErrnoErr("symlink " + target_abs, errno);
-    return {};
+    // The new link exists before the old entry goes, so a failing symlinkat costs nothing.
+    auto tmp = StageEntry("symlink " + target_abs, [&](const std::string& t) {
+      return ::symlinkat(text.c_str(), parent_fd, t.c_str()) == 0;
+    });
+    if (!tmp) return tmp.error();
+    // A rename replaces a file or a link but not a directory, which has to be removed first.
+    if (IsDirAt(parent_fd, name)) {
+      if (lib::Error e = removeTreeAt(parent_fd, name)) {
+        ::unlinkat(parent_fd, tmp->c_str(), 0);
+        return e;
+      }
+    }
+    return CommitEntry(parent_fd, *tmp, name, "symlink " + target_abs);
   }
   if (S_ISDIR(st.st_mode)) {
     // EEXIST is accepted so that a copy can merge into an existing directory, which then keeps its
@@ -128,8 +171,9 @@
 
 }  // namespace
 
-// The source is opened and checked before the destination is touched, so an unreadable or
-// unsuitable source leaves the old entry standing.
+// The source is opened and checked before the destination is touched, and the old entry is
+// replaced only by a complete file. An unsuitable source, a full disk or any other failure
+// leaves it standing.
 lib::Error copyFileAt(const std::string& src, int dest_fd, const std::string& name) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before the file type
   // check could refuse it.
@@ -145,18 +189,22 @@
     ::close(in);
     return lib::Err("read " + src + ": not a regular file");
   }
-  // Whatever stands at the name (a link above all) goes first; the new file is then
-  // created exclusively, so nothing is written through an entry put there meanwhile.
-  if (::unlinkat(dest_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-    int e = errno;
-    ::close(in);
-    return ErrnoErr("remove " + name, e);
-  }
-  int out = ::openat(dest_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return ErrnoErr("create " + name, e);
+  // A file never replaces a directory. The rename at the end would refuse it too, but only after
+  // the whole content had been copied.
+  if (IsDirAt(dest_fd, name)) {
+    ::close(in);
+    return ErrnoErr("remove " + name, EISDIR);
+  }
+  // The new file is created exclusively under a temporary name, so nothing is written through
+  // an entry that is there already, and the old entry stays until the copy is complete.
+  int out = -1;
+  auto tmp = StageEntry("create " + name, [&](const std::string& t) {
+    out = ::openat(dest_fd, t.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return out >= 0;
+  });
+  if (!tmp) {
+    ::close(in);
+    return tmp.error();
   }
   char buf[65536];
   lib::Error err;
@@ -177,7 +225,12 @@
   // close can be the first call to report a failed write, so its result counts unless an earlier
   // error is already held.
   if (::close(out) != 0 && !err) err = ErrnoErr("close " + name, errno);
-  return err;
+  // Content and mode are settled by now; a file that lacks either is dropped instead of renamed.
+  if (err) {
+    ::unlinkat(dest_fd, tmp->c_str(), 0);
+    return err;
+  }
+  return CommitEntry(dest_fd, *tmp, name, "replace " + name);
 }
 
 // dest_abs serves as both target and root, so links at every depth are measured against the top of
